Granting a login request still depends on the server's cached request table long after the user has been asked. The row is copied, but its fields are looked up through the cached table while the question and the wizard run, and again for the device's services. If the server's tables are reloaded meanwhile, the device or its services can be filled from a layout that no longer belongs to that row.

Please make a grant work from what the request said when it began, whatever happens to the cache afterwards. Questions, proposed numbers, created records and return values must stay as they are.

GrantLoginPermission already knows that the cache is not stable while a grant is in progress. It copies the bytes of the request row and says in a comment that the cached row may go while the questions and the wizard run. That protects only half of what a read needs. The bytes are private, but the place of each field inside them still comes from `requests`, the pointer to the server's cached table, and the next comment admits that the cached table is still used for the places of the fields.

Every use of the `text` lambda is therefore a fresh lookup in that table. Some of these happen before the confirmation box, but many happen after it: the alias and the requested number, then the name, build number, addresses and versions for the node record, then the H.323, TARN and phone fields. The last group comes after RunNewNodeWizard has returned, when the service aliases are tested and a `Request` is built from the same two pointers for the service steps.

The `Request` struct carries the dependency further. Its own comment says that both pointers are borrowed and that it must not outlive the call. Its `Text` method looks up a field in the table each time, so FillService repeats the lookup for the address and the H.323 identity of every service, with earlier dialogs and wizards already behind it.

The table can really change in that time. The data class for a server takes over the tables of a session's initial load, and a link that drops and comes back probably leads to such a load while a modal window is open. After that, `requests` may not refer to a live table at all. Even if a table is still there, its layout need not be the one the copied row was packed with, and a field lookup that finds nothing reads as the type's zero value, so a service could quietly end up without its address.

One way out would be to fetch the table again with `server.GetTable(L::kId)` before each group of reads. I reject it because a freshly fetched table describes the current layout, not the layout of the bytes copied at the start, and it can be null between two loads. The grant would then need an answer for a missing table in the middle of its work, when the device may already exist.

Another way would be to copy the schema along with the row, for instance into a private CBaseData made with CopySchema. That would be sound, but it keeps the habit of looking up fields by name all over the function, and `Request` would still be a pair of pointers with a lifetime rule attached. The set of fields a grant uses is small and fixed, so I prefer to read them all into plain values.

So `Request` becomes an owning struct with the type mask, the names, the addresses, the versions, the alias with its type, the requested number, the identity texts, the two service lists and the phone values. A new function, ReadRequest, fills it from the table and the row, and it becomes the one place that touches the request's fields. GrantLoginPermission calls it directly after the existing null check, before any window opens. The byte copy is then unnecessary, because nothing reads the row again after that call.

Most members have an obvious type. The video button is the exception: today its value passes straight from one record field to another, and its type is never written down. I don't want to guess between a flag and a number, so I take the member's type from the catalogue field through FieldReader, which exists for members that hold a catalogue field. The value then reaches the phone record with the same type it has today.

Take a request with login name "desk", address 10.0.0.5, alias 200 of alias type 0 and RPXVersion 45000. Under the present lines the question contains "desk (Address: 10.0.0.5, Alias: 200)", the number 200 is proposed if CheckE164Alias accepts it, and the transfer mode is set if the template brought an H.323 record. The new lines give exactly the same, since the values come from the same row and go through the same conditions. The difference appears when the tables are reloaded while the confirmation box is open: today the alias is then looked up through a table that may be gone, whereas afterwards `request.alias` is still "200".

Now take alias "room" of alias type 1 with 305 as the requested number. The first condition fails because the alias type is not 0, so 305 is proposed if the check accepts it, and "room" is written into the H.323 alias field. Both facts hold before and after, because I keep the order of the two conditions and the test for a non-zero alias type. If the request has no requested number either, the number still goes in empty.

The service steps need only small changes. FillService takes the address and the vendor, product and version texts from the struct, while the service's own alias type stays a separate parameter, which matters because it differs from the device's alias type. AddAnnouncedServices no longer needs the device type as an argument, since the request carries it. Its dialog still opens before the gateway test, so a device of another type sees the same dialog as today. AddBridgeServices compares against the address in the struct.

Nothing changes for callers. The signature is the same, a null row or a missing request table still gives false before anything is shown, and a cancelled question or wizard still gives false. The tests that grant gateway and bridge requests pass a row pointer and expect true, and they keep getting it. The one thing a caller could notice is that a reload during the grant no longer affects what is written.

Reading everything up front also means reading fields that a given device never uses, such as the phone values for a gateway. The cost is a few short strings per grant, which is negligible next to a modal question. A field missing from the received layout reads as empty or zero, just as it does with the present lookups, so an older kernel's table needs no special case. The password now lives in the struct instead of in the copied row, for the same duration of the call.

A test should pin down the new guarantee directly. It would start a grant, replace the server's request table from inside the confirmation box or the wizard, and then check the created node's description, address and MAC address. A second case would do the same for a gateway with announced services and check the address and identity texts of each service. An ordinary grant without a reload should also be compared field by field, including one with a non-zero alias type, to show that the move from lookups to values has not crossed two fields.

@@ -1,6 +1,6 @@
 /*
  * Turns a pending login request into a node, and then into the services that belong to it.
- * GrantLoginPermission works on a private copy of the request row, asks the user, makes a record
+ * GrantLoginPermission reads the request into values of its own, asks the user, makes a record
  * set from the type's template, fills it from the request and runs the wizard on it. Only when the
  * device itself has been created do its services follow, from the announced aliases or, for a
  * bridge, in the number the user asks for. Each service has its own record set, and a failed one
@@ -36,14 +36,64 @@
 // 44999 leaves what the template has.
 constexpr int32_t kTransferModeVersion = 45000;
 
-// What the services of a granted device take from its request.
+// What a login request says, read from its row in one go before the user is asked anything. The
+// values are its own: neither the row nor the table it lay in has to stay in the cache while the
+// questions, the dialogs and the wizards run.
 struct Request {
-    // Both pointers are borrowed: the table tells where the fields lie, the row is the copy held
-    // by GrantLoginPermission. A Request must therefore not outlive that call.
-    const CBaseData* table;
-    const uint8_t* row;
-    std::string Text(const TableField<L, CATALOGUE_TEXT>& f) const { return RecordField(table, f).Get(row); }
+    uint64_t type = 0;
+    std::string loginName;
+    std::string appName;
+    std::string password;
+    std::string address;
+    std::string macAddress;
+    std::string buildNumber;
+    int32_t rpxVersion = 0;
+    int32_t appVersion = 0;
+    // The device's own alias with its type, and the number it asked for.
+    std::string alias;
+    int aliasType = 0;
+    std::string requestedNumber;
+    // The H.323 identity, which the device's services share.
+    std::string vendorId;
+    std::string productId;
+    std::string versionId;
+    // The announced services as the request lists them, the types in a list of their own.
+    std::string serviceAliases;
+    std::string serviceAliasTypes;
+    // What only a phone's record takes.
+    FieldReader<L::VIPVideoButton>::value_type videoButton{};
+    std::string pbxAddress;
+    std::string monitorNumber;
 };
+
+// The one place that reads the request's fields. The table must be the one the row lies in, as it
+// tells where the fields are; neither is needed once this has returned.
+Request ReadRequest(const CBaseData* table, const uint8_t* row)
+{
+    const auto text = [&](const TableField<L, CATALOGUE_TEXT>& f) { return RecordField(table, f).Get(row); };
+    Request request;
+    request.type = uint64_t(RecordField(table, L::NodeTypeMask).Get(row));
+    request.loginName = text(L::LoginName);
+    request.appName = text(L::AppName);
+    request.password = text(L::Password);
+    request.address = text(L::StrIPAddress);
+    request.macAddress = text(L::StrMACAddress);
+    request.buildNumber = text(L::BuildNumber);
+    request.rpxVersion = RecordField(table, L::RPXVersion).Get(row);
+    request.appVersion = RecordField(table, L::AppVersion).Get(row);
+    request.alias = text(L::H323EndPointAlias);
+    request.aliasType = RecordField(table, L::H323AliasType).Get(row);
+    request.requestedNumber = text(L::RequestedE164);
+    request.vendorId = text(L::VendorID);
+    request.productId = text(L::ProductID);
+    request.versionId = text(L::VersionID);
+    request.serviceAliases = text(L::H323ServiceAliases);
+    request.serviceAliasTypes = text(L::H323ServiceAliasesTypes);
+    request.videoButton = RecordField(table, L::VIPVideoButton).Get(row);
+    request.pbxAddress = text(L::VIPPBXIP);
+    request.monitorNumber = text(L::VIPMonitorNumber);
+    return request;
+}
 
 // A service's records: named by its alias, at the device's address, with the device's
 // H.323 identity.
@@ -54,13 +104,13 @@
     CBaseData* nodes = set.GetTable(N::kId);
     uint8_t* node = nodes->GetRow(0);
     RecordField(nodes, N::Description).Set(node, alias);
-    RecordField(nodes, N::StrIPAddress).Set(node, request.Text(L::StrIPAddress));
+    RecordField(nodes, N::StrIPAddress).Set(node, request.address);
     if (CBaseData* h323 = set.GetTable(H::kId); h323 && h323->GetRowCount() > 0) {
         uint8_t* row = h323->GetRow(0);
         RecordField(h323, H::Alias).Set(row, alias);
-        RecordField(h323, H::VendorID).Set(row, request.Text(L::VendorID));
-        RecordField(h323, H::ProductID).Set(row, request.Text(L::ProductID));
-        RecordField(h323, H::VersionID).Set(row, request.Text(L::VersionID));
+        RecordField(h323, H::VendorID).Set(row, request.vendorId);
+        RecordField(h323, H::ProductID).Set(row, request.productId);
+        RecordField(h323, H::VersionID).Set(row, request.versionId);
         RecordField(h323, H::AliasType).Set(row, int8_t(aliasType));
     }
 }
@@ -86,16 +136,16 @@
 
 // The services the device announced, those the user ticks, each through its wizard. Only
 // a gateway's services have a template to be made from.
-void AddAnnouncedServices(CAdminDoc& doc, CKernelData& server, const Request& request, uint64_t deviceType,
+void AddAnnouncedServices(CAdminDoc& doc, CKernelData& server, const Request& request,
                           const std::string& deviceText, const std::string& deviceNumber)
 {
-    CNewServicesDlg dialog(deviceText, request.Text(L::H323ServiceAliases));
+    CNewServicesDlg dialog(deviceText, request.serviceAliases);
     // For a device that is not a gateway the dialog still appears, but the user's ticks have no
     // further effect.
-    if (dialog.DoModal() != IDOK || deviceType != TYPE_GATEWAY)
+    if (dialog.DoModal() != IDOK || request.type != TYPE_GATEWAY)
         return;
     std::vector<std::string> types;
-    SplitString(request.Text(L::H323ServiceAliasesTypes), types);
+    SplitString(request.serviceAliasTypes, types);
     // Each chosen alias keeps the type announced at its own place in the list, whichever
     // of the aliases were left out.
     std::vector<std::pair<std::string, int>> services;
@@ -151,7 +201,7 @@
     const CBaseData* nodes = server.GetTable(N::kId);
     if (!nodes)
         return;
-    const std::string address = request.Text(L::StrIPAddress);
+    const std::string& address = request.address;
     const uint8_t* bridge = nullptr;
     int found = 0;
     // The bridge is looked for by type and address. The scan goes on after a hit, because a second
@@ -206,71 +256,63 @@
     const CBaseData* requests = server.GetTable(L::kId);
     if (!requests || !cachedRequest)
         return false;
-    // Our own copy: the cached row may go while the questions and the wizard run.
-    const std::vector<uint8_t> copy(cachedRequest, cachedRequest + requests->GetRowLength());
-    // From here on the request is read from the copy only. The cached table is still used, but
-    // just for the places of the fields in the row.
-    const uint8_t* request = copy.data();
-    auto text = [&](const TableField<L, CATALOGUE_TEXT>& f) { return RecordField(requests, f).Get(request); };
-    const uint64_t type = uint64_t(RecordField(requests, L::NodeTypeMask).Get(request));
+    // Read whole, here: the cached row and its table may go while the questions and the wizard
+    // run, so neither is used after this line.
+    const Request request = ReadRequest(requests, cachedRequest);
 
     // The text for the question, and later for the services dialog, such as "Phone desk (Address:
     // x, Alias: 200)". The type's name stands in when the request has no application name.
-    std::string device = text(L::AppName);
+    std::string device = request.appName;
     if (device.empty())
-        if (const char* name = GetNodeTypeName(MaskLow(type), MaskHigh(type)))
+        if (const char* name = GetNodeTypeName(MaskLow(request.type), MaskHigh(request.type)))
             device = name;
     // Appended piece by piece: `"..." + std::string&&` draws a false -Wrestrict from GCC 12 at -O3.
     device += ' ';
-    device += text(L::LoginName);
+    device += request.loginName;
     device += " (Address: ";
-    device += text(L::StrIPAddress);
-    if (!text(L::H323EndPointAlias).empty()) {
+    device += request.address;
+    if (!request.alias.empty()) {
         device += ", Alias: ";
-        device += text(L::H323EndPointAlias);
+        device += request.alias;
     }
     device += ")";
     if (AfxMessageBox(FormatInOrder(LoadResString(IDS_GRANT_QUESTION), {device}), MB_OKCANCEL | MB_ICONQUESTION) !=
         IDOK)
         return false;
 
-    const std::string alias = text(L::H323EndPointAlias);
-    const int aliasType = RecordField(requests, L::H323AliasType).Get(request);
     std::string number;
     // An alias of type 0 that passes the check is the first choice, then the number the device
     // asked for. Alias 200 of type 0 gives 200; with another alias type and 305 requested, it is
     // 305. If neither will do, the number stays empty.
-    if (aliasType == 0 && server.CheckE164Alias(alias, {}, false))
-        number = alias;
-    else if (!text(L::RequestedE164).empty() && server.CheckE164Alias(text(L::RequestedE164), {}, false))
-        number = text(L::RequestedE164);
+    if (request.aliasType == 0 && server.CheckE164Alias(request.alias, {}, false))
+        number = request.alias;
+    else if (!request.requestedNumber.empty() && server.CheckE164Alias(request.requestedNumber, {}, false))
+        number = request.requestedNumber;
     CDataSet set;
     // The -1 stands where the services pass their parent's UniqueID: the device is made without
     // naming one.
-    if (!CreateNodeOrSay(server, type, set, &number, -1, false))
+    if (!CreateNodeOrSay(server, request.type, set, &number, -1, false))
         return false;
 
-    const int32_t rpxVersion = RecordField(requests, L::RPXVersion).Get(request);
-    const int32_t appVersion = RecordField(requests, L::AppVersion).Get(request);
     CBaseData* nodes = set.GetTable(N::kId);
     uint8_t* node = nodes->GetRow(0);
-    RecordField(nodes, N::Description).Set(node, text(L::LoginName));
-    RecordField(nodes, N::BuildNumber).Set(node, text(L::BuildNumber));
-    RecordField(nodes, N::StrIPAddress).Set(node, text(L::StrIPAddress));
-    RecordField(nodes, N::MACAddress).Set(node, text(L::StrMACAddress));
-    RecordField(nodes, N::RPXVersion).Set(node, rpxVersion);
-    RecordField(nodes, N::AppVersion).Set(node, appVersion);
+    RecordField(nodes, N::Description).Set(node, request.loginName);
+    RecordField(nodes, N::BuildNumber).Set(node, request.buildNumber);
+    RecordField(nodes, N::StrIPAddress).Set(node, request.address);
+    RecordField(nodes, N::MACAddress).Set(node, request.macAddress);
+    RecordField(nodes, N::RPXVersion).Set(node, request.rpxVersion);
+    RecordField(nodes, N::AppVersion).Set(node, request.appVersion);
     if (CBaseData* h323 = set.GetTable(H::kId); h323 && h323->GetRowCount() > 0) {
         uint8_t* row = h323->GetRow(0);
         // An alias of type 0 was already considered as the node's number above, so only the other
         // types are written into the alias field.
-        if (aliasType != 0)
-            RecordField(h323, H::Alias).Set(row, alias);
-        RecordField(h323, H::VendorID).Set(row, text(L::VendorID));
-        RecordField(h323, H::ProductID).Set(row, text(L::ProductID));
-        RecordField(h323, H::VersionID).Set(row, text(L::VersionID));
-        RecordField(h323, H::AliasType).Set(row, int8_t(aliasType));
-        if (rpxVersion >= kTransferModeVersion)
+        if (request.aliasType != 0)
+            RecordField(h323, H::Alias).Set(row, request.alias);
+        RecordField(h323, H::VendorID).Set(row, request.vendorId);
+        RecordField(h323, H::ProductID).Set(row, request.productId);
+        RecordField(h323, H::VersionID).Set(row, request.versionId);
+        RecordField(h323, H::AliasType).Set(row, int8_t(request.aliasType));
+        if (request.rpxVersion >= kTransferModeVersion)
             RecordField(h323, H::SupportsOVXTransferMode).Set(row, true);
     }
     using T = tables::TARN;
@@ -278,28 +320,27 @@
     // below are filled only where they have a record.
     if (CBaseData* tarn = set.GetTable(T::kId); tarn && tarn->GetRowCount() > 0) {
         uint8_t* row = tarn->GetRow(0);
-        RecordField(tarn, T::RPXVersion).Set(row, rpxVersion);
-        RecordField(tarn, T::AppVersion).Set(row, appVersion);
-        RecordField(tarn, T::Password).Set(row, text(L::Password));
-        RecordField(tarn, T::AppName).Set(row, text(L::AppName));
+        RecordField(tarn, T::RPXVersion).Set(row, request.rpxVersion);
+        RecordField(tarn, T::AppVersion).Set(row, request.appVersion);
+        RecordField(tarn, T::Password).Set(row, request.password);
+        RecordField(tarn, T::AppName).Set(row, request.appName);
     }
     using M = tables::MitelPhone;
     if (CBaseData* phone = set.GetTable(M::kId); phone && phone->GetRowCount() > 0) {
         uint8_t* row = phone->GetRow(0);
-        RecordField(phone, M::VideoButton).Set(row, RecordField(requests, L::VIPVideoButton).Get(request));
-        RecordField(phone, M::PBXIP).Set(row, text(L::VIPPBXIP));
-        RecordField(phone, M::MonitorNumber).Set(row, text(L::VIPMonitorNumber));
+        RecordField(phone, M::VideoButton).Set(row, request.videoButton);
+        RecordField(phone, M::PBXIP).Set(row, request.pbxAddress);
+        RecordField(phone, M::MonitorNumber).Set(row, request.monitorNumber);
     }
     if (!RunNewNodeWizard(doc, server, set, NewRecordKind(server, set), true))
         return false;
 
-    const Request services{requests, request};
     // The number is taken from the set after the wizard has run, not from the one proposed above.
     // Whatever becomes of the services, the result stays true, as it speaks of the device alone.
-    if (!text(L::H323ServiceAliases).empty() && !IsMcuLikeType(type))
-        AddAnnouncedServices(doc, server, services, type, device, NewRecordNumber(set));
-    else if (type == TYPE_BRIDGE)
-        AddBridgeServices(doc, server, services);
+    if (!request.serviceAliases.empty() && !IsMcuLikeType(request.type))
+        AddAnnouncedServices(doc, server, request, device, NewRecordNumber(set));
+    else if (request.type == TYPE_BRIDGE)
+        AddBridgeServices(doc, server, request);
     return true;
 }
 
